The reader misjudges whether a connection persists when the Connection header is more than one plain word. A "close" in a second Connection header is missed, an option that merely has "close" or "keep-alive" inside its name counts as the real one, and an HTTP/1.0 request listing both stays open. Clients should get the persistence they asked for, with "close" winning over "keep-alive".

The decision in `startRequest()` rests on `request_.header("connection").toLower()` followed by a `contains()` on the result. Two things go wrong there. `Request::header()` answers the first match, so a second Connection header in the same head is not considered at all. And `contains()` looks for a substring, while the value is a comma-separated list of options, each of which should be compared as a whole. The HTTP/1.0 branch has a further gap: it tests for "keep-alive" alone, so a "close" beside it has no effect.

Some inputs show this. An HTTP/1.1 request with `Connection: x-trace` and then `Connection: close` gives `connection` the value "x-trace", so `keepAlive_` becomes true although the client asked to close; it should be false. An HTTP/1.1 request with the single header `Connection: x-close-notify` makes `keepAlive_` false today because "close" occurs inside the name; it should be true. For HTTP/1.0, `keep-alive, close` gives true now and should give false.

I want a small helper next to `count()` that walks the header list, skips names other than "connection", splits each value at commas and compares every trimmed, lower-cased piece with the wanted option. The assignment then reads as a rule: the connection persists if "close" is not listed and either the version is HTTP/1.1 or "keep-alive" is listed. Changing `Request::header()` to join repeated headers would also find the second line, but that would alter what other users of the method get for any repeated header, and the substring problem would remain. Splitting only the first value would fix just the other half. The header names are already compared exactly against lower-case literals such as "host", so the helper can do the same with "connection".

The edge cases fall out of the splitting. An empty value or a stray comma yields empty pieces that match neither option. Spaces around an option are trimmed, and `Close` still matches because the value is lower-cased first. A plain `close` or `keep-alive` gives the same result as before for both versions, and without a Connection header HTTP/1.1 still persists while HTTP/1.0 does not. The declaration of `keepAlive()` stays as it is; its promise, whether the connection stays open after this request's answer, simply holds for more inputs. The server probably relies on it to decide whether to close the socket, so a missed "close" would leave a connection open that the client expects to end.

Tests should feed whole heads and check `keepAlive()` before `take()`, since the reader is readied for the next request there. They should pin down the three inputs above, a mixed-case list such as `Upgrade, Close`, and an HTTP/1.0 head whose second Connection header carries `keep-alive`, which should persist. The plain single-option cases belong beside them as a guard against regressions.

@@ -60,6 +60,21 @@
         from = at + 2;
     }
     return split;
+}
+
+// Whether the Connection headers list `option` (lower case). The list is separated by commas and
+// may be spread over several headers, so Request::header() would show only a part of it. Options
+// are compared whole: "x-close-notify" does not ask to close.
+bool hasConnectionOption(const std::vector<Header>& headers, QByteArrayView option) {
+    for (const Header& h : headers) {
+        if (h.name != "connection") continue;
+        const QList<QByteArray> options = h.value.toLower().split(',');
+        const bool listed =
+            std::any_of(options.begin(), options.end(),
+                        [&](const QByteArray& candidate) { return candidate.trimmed() == option; });
+        if (listed) return true;
+    }
+    return false;
 }
 
 // Tells a repeated header from a single one, and an empty header from an absent one;
@@ -199,9 +214,11 @@
     }
     request_.host = request_.header("host").toLower();
 
-    const QByteArray connection = request_.header("connection").toLower();
-    keepAlive_ =
-        version == "HTTP/1.1" ? !connection.contains("close") : connection.contains("keep-alive");
+    // "close" wins over "keep-alive" in either version. Without it HTTP/1.1 stays open by default,
+    // and HTTP/1.0 only when asked to.
+    const bool closeAsked = hasConnectionOption(request_.headers, "close");
+    const bool keepAliveAsked = hasConnectionOption(request_.headers, "keep-alive");
+    keepAlive_ = !closeAsked && (version == "HTTP/1.1" || keepAliveAsked);
 
     const int lengths = count(request_.headers, "content-length");
     const QByteArray transferEncoding = request_.header("transfer-encoding").toLower();
